Changing the interface language restarts the application, but not reliably when it runs from an AppImage. The restart is given the executable inside the image's temporary mount, and that path disappears once the application ends, so the user can be left with nothing running. A restart from an AppImage should start the image file itself again. Normally installed copies must keep restarting from their own executable.

`forThisProcess` fills `executablePath` with `QCoreApplication::applicationFilePath()`, and that is the path a language change starts again. The detached shell waits for `processId` to go and only then starts `executablePath`, so the path has to stay valid after this process has ended. For an installed binary it does. For an AppImage, the runtime mounts the image in a temporary directory and runs the executable from there, and the mount normally goes away with the application. The shell is then asked to start a file that no longer exists.

The AppImage runtime already supplies what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` holds the directory it is mounted on. I want `forThisProcess` to choose the path, because that is where the defaults of a running application are gathered. Teaching the shell script about images would be worse, since the script receives a finished path and would have to repeat the decision in shell code. A small file-local helper keeps the choice out of the public interface, and a caller that sets `executablePath` itself is unaffected.

`APPIMAGE` alone is not enough evidence. Environment variables are inherited, so an installed copy started from a terminal that is itself an AppImage sees the terminal's values, and trusting them would restart the terminal. The helper therefore uses the image only when the executable lies under `APPDIR`. Both paths are made canonical first, so a symbolic link in the temporary directory does not defeat the comparison, and the prefix ends in a slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. If either variable is missing, or the image has since been moved, deleted or lost its execute permission, the helper returns the same `applicationFilePath()` as today.

Take `APPIMAGE=/home/u/Apps/Qivo.AppImage`, `APPDIR=/tmp/.mount_QivoAb` and an executable at `/tmp/.mount_QivoAb/usr/bin/qivo`. At present `executablePath` becomes `/tmp/.mount_QivoAb/usr/bin/qivo`; with the helper it becomes `/home/u/Apps/Qivo.AppImage`, provided that file is there and executable. Now take an executable at `/opt/My Apps/qivo` with `APPDIR=/tmp/.mount_TermXy` inherited from a terminal. Both before and after, `executablePath` is `/opt/My Apps/qivo`, because that executable is not under the terminal's mount.

A test can cover this without a real image. It sets `APPDIR` to the test program's own directory and `APPIMAGE` to a temporary executable file, then expects `forThisProcess` to report that file. Pointing `APPDIR` at an unrelated existing directory, or `APPIMAGE` at a missing file, should give `applicationFilePath()` again. Such a test has to restore both variables afterwards. The process id needs no change, since it is still this process whose end the shell has to wait for. The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QProcess`.

@@ -5,9 +5,37 @@
 #include "Platform/Text/Localized.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace Qivo {
+
+namespace {
+
+// The file that starts this application again once the process has ended. Run from an AppImage,
+// the executable lies on a mount ($APPDIR) that goes away with the process, so the image file
+// ($APPIMAGE) is the one to start. Programs started by some other AppImage inherit both
+// variables, so they count only when the executable lies under $APPDIR.
+QString restartablePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+
+    const QString mountPrefix = mount + u'/';
+    if (!QFileInfo(executable).canonicalFilePath().startsWith(mountPrefix))
+        return executable;
+
+    // The image may have been moved or deleted since the launch.
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isFile() || !imageInfo.isExecutable())
+        return executable;
+    return imageInfo.absoluteFilePath();
+}
+
+} // namespace
 
 // Keeps the user's choice of interface language and restarts the application so that it takes
 // hold. The choice is stored as a raw text, read back through the list of languages, and written
@@ -124,7 +152,8 @@
     };
     relauncher.terminate = [] { QCoreApplication::quit(); };
     relauncher.processId = QCoreApplication::applicationPid();
-    relauncher.executablePath = QCoreApplication::applicationFilePath();
+    // Read while the process still runs: an AppImage's mount is gone by the time the shell starts it.
+    relauncher.executablePath = restartablePath();
     return relauncher;
 }
 
